When opening, reading, writing or explicitly closing a local file fails, the error gives a reason but not the file. In a run over hundreds of files, "File access denied" or "Disk full" on its own does not tell the user where to look. These failures should carry the path the file was opened by, so that the command line and message boxes can show it. The reason should also be right on Windows, where the C runtime's error number must not be read as a Windows error code. The message wording itself should stay as it is.

Every throw in the open, read, write and close code hands throwSystemError a single number: errno, EACCES for a folder, or ENOSPC when a write accepts no bytes. The path is absent from all of them. error.h declares two forms of throwSystemError, and both take the path as their second argument, so these calls do not even fit the declarations. Error keeps that path next to the message, and withPath builds the "PATH: message" form that the command line needs. file_system.h also promises that failures name the file, and the code here does not keep that promise.

The cause differs by place. In openRead and create the path is a parameter and is simply not passed on. In refuseFolder it is not a parameter at all, although its caller has it. For the opened files it is lost earlier: LocalInputFile and LocalOutputFile receive only the descriptor number, so by the time a read, write or close fails, nothing in the object knows which file it belongs to.

I therefore keep the path where the descriptor is kept. Descriptor already reports the failure of an explicit close, so it needs the path itself, and both file classes hold a Descriptor through which they can reach it. Storing a second copy in each file class would duplicate it for no gain. Descriptor has to own a std::string and not a reference, because the object returned by openRead or create outlives the call, and the caller's string may be gone when the first read fails. Catching the error in the callers and adding the path there would spread the same work over the run code and the readers, while this layer already has the path at hand.

The number needs care too. The int form of throwSystemError expects errno on Linux but GetLastError() on Windows. The calls here go through the C runtime on both platforms, _wopen for example, and so they always yield an errno value. On Windows, EACCES is 13, while access denied in the Windows numbering is 5, so passing 13 as an int would name the wrong reason. The std::error_code form is documented to accept errno values in the generic category even on Windows. I use that form through one small helper, throwFileError, so that the category is chosen in a single place.

Take openRead with "/data/2016", which is a folder on Linux. The open succeeds, and refuseFolder closes the descriptor and calls throwSystemError(EACCES), which passes no file name. With the path handed through, the same EACCES arrives together with "/data/2016", and withPath gives "/data/2016: File access denied". For an output created as "/mnt/out.16o", a write that fails with ENOSPC now passes only that number. Afterwards the error's path() is "/mnt/out.16o", and what() is still the plain message, "Disk full".

A few details must hold. The retry on EINTR stays ahead of the throw in both read and write, and create still turns EISDIR into EACCES before anything is thrown. Descriptor::close still clears fd_ before it closes, so the destructor does not close the number twice, and path_ is untouched by that and remains available for the error. On Windows the body of refuseFolder is empty, so its new parameter needs [[maybe_unused]] just as fd does.

Callers will notice two things. path() is now filled, and it is the string they passed in, unchanged. The run code creates its output under a work file name, so a failed write names that work file and not the final output, which is accurate because that is the file that failed. In addition, code() is built in the generic category, where the int form probably uses the system category on Linux. Any code that compares categories directly still has to be checked.

The existing expectation that creating over a folder reports "File access denied" should keep holding, since the path travels beside the message and not inside it. New tests should pin path() for a missing file passed to openRead, for a folder passed to openRead and to create, and for a write to a full device. The last case matters most, because there the path has to survive from the opening of the file to a later call.

@@ -1,6 +1,7 @@
 /*
  * Implements LocalFileSystem with C runtime descriptors on either platform. Paths arrive as UTF-8.
- * Failures to open, read, write or explicitly close a file are thrown through throwSystemError.
+ * Failures to open, read, write or explicitly close a file are thrown through throwSystemError,
+ * naming the path the file was opened by.
  * Each opened descriptor is owned by a Descriptor inside LocalInputFile or LocalOutputFile and is
  * closed when destroyed, but only an explicit close() reports failure. exists, remove and sameFile
  * use std::filesystem with error codes and answer false rather than throwing. rename never
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "error.h"
 
@@ -85,16 +88,22 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
 #endif
 
+// Throws an errno value for the file at path. The C runtime reports through errno on Windows
+// too, so the value goes in the generic category and is not taken for a GetLastError() code.
+[[noreturn]] void throwFileError(int error, const std::string& path) {
+    throwSystemError(std::error_code(error, std::generic_category()), path);
+}
+
 // A folder opens fine for reading on POSIX (Windows refuses it at the open); report it
 // as the access failure it is.
-void refuseFolder([[maybe_unused]] int fd) {
+void refuseFolder([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
 #ifndef _WIN32
     struct stat info {};
     // For a folder, the descriptor is closed here because no Descriptor owns it yet. EACCES then
     // becomes "File access denied".
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         closeFile(fd);
-        throwSystemError(EACCES);
+        throwFileError(EACCES, path);
     }
 #endif
 }
@@ -103,35 +112,38 @@
 // close only.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~Descriptor() {
         if (fd_ >= 0) closeFile(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // The path the file was opened by, for the errors that concern it.
+    const std::string& path() const { return path_; }
     void close() {
         const int fd = fd_;
         // The field is cleared first so the destructor cannot close the same number again when the
         // close below throws.
         fd_ = -1;
         // Network and quota file systems may report a full disk only here.
-        if (fd >= 0 && closeFile(fd) != 0) throwSystemError(errno);
+        if (fd >= 0 && closeFile(fd) != 0) throwFileError(errno, path_);
     }
 
   private:
     int fd_;
+    std::string path_;
 };
 
 class LocalInputFile final : public InputFile {
   public:
-    explicit LocalInputFile(int fd) : fd_(fd) {}
+    LocalInputFile(int fd, const std::string& path) : fd_(fd, path) {}
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
             const long long n = readFile(fd_.get(), buffer, size);
             // Zero means end of file; a read interrupted by a signal is retried.
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throwSystemError(errno);
+            if (errno != EINTR) throwFileError(errno, fd_.path());
         }
     }
     void close() override { fd_.close(); }
@@ -142,16 +154,16 @@
 
 class LocalOutputFile final : public OutputFile {
   public:
-    explicit LocalOutputFile(int fd) : fd_(fd) {}
+    LocalOutputFile(int fd, const std::string& path) : fd_(fd, path) {}
     void write(const char* data, std::size_t size) override {
         while (size > 0) {
             const long long n = writeFile(fd_.get(), data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throwSystemError(errno);
+                throwFileError(errno, fd_.path());
             }
             // A write that accepts no bytes would loop forever, so it is reported as "Disk full".
-            if (n == 0) throwSystemError(ENOSPC);
+            if (n == 0) throwFileError(ENOSPC, fd_.path());
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -166,17 +178,17 @@
 
 std::unique_ptr<InputFile> LocalFileSystem::openRead(const std::string& path) {
     const int fd = openFile(path, kReadFlags);
-    if (fd < 0) throwSystemError(errno);
-    refuseFolder(fd);
-    return std::make_unique<LocalInputFile>(fd);
+    if (fd < 0) throwFileError(errno, path);
+    refuseFolder(fd, path);
+    return std::make_unique<LocalInputFile>(fd, path);
 }
 
 std::unique_ptr<OutputFile> LocalFileSystem::create(const std::string& path) {
     const int fd = openFile(path, kCreateFlags);
     // Creating over a folder's name fails with EISDIR, which is reported as access denied, the
     // same as a folder opened for reading.
-    if (fd < 0) throwSystemError(errno == EISDIR ? EACCES : errno);
-    return std::make_unique<LocalOutputFile>(fd);
+    if (fd < 0) throwFileError(errno == EISDIR ? EACCES : errno, path);
+    return std::make_unique<LocalOutputFile>(fd, path);
 }
 
 bool LocalFileSystem::exists(const std::string& path) {
